When the editor starts a program in a terminal window and has to pick the terminal itself, it recognises the desktop by `DESKTOP_SESSION` alone. On a Plasma session named `plasma`, or an Ubuntu session named `ubuntu`, that value matches no known desktop, so the pupil gets a generic fallback such as `xterm` even when the desktop's own terminal is installed. If `DESKTOP_SESSION` names no known desktop, `Execute` should also take `XDG_CURRENT_DESKTOP` into account, including values that list several desktops, such as `ubuntu:GNOME`. A recognised `DESKTOP_SESSION` must keep priority, and `Choose` must give the same answers as today for the session it is handed.

`Execute` passes the value of `DESKTOP_SESSION` to `Arguments`, and that value is the only hint about the desktop that reaches `TerminalChooser::Choose`. `Choose` lowercases it and compares it with four cases: it contains "kde", or it equals "gnome", "windowmaker" or "xfce". Any other value leaves `candidates` empty before the fallbacks are appended, and the fallbacks begin with `x-terminal-emulator` and `xterm`.

The weakness is that `DESKTOP_SESSION` holds the name of a login session, which distributions choose freely. `XDG_CURRENT_DESKTOP` is the variable meant to identify the desktop environment, and its value is a colon-separated list, so a customised desktop can name itself first and its base afterwards. The present lines never read it, so a desktop the chooser could serve well goes unrecognised merely because its session has another name.

Take a Plasma machine with `DESKTOP_SESSION=plasma` and `XDG_CURRENT_DESKTOP=KDE`. Today "plasma" does not contain "kde", so `konsole` is not a candidate at all, because it is not among the fallbacks either. If `konsole` is the only terminal installed, the search even ends in the error that no terminal was found. With the new lines, "plasma" is unknown, the entry "KDE" is known, and `Execute` passes "KDE" on, which makes `konsole` the first candidate. Similarly, `DESKTOP_SESSION=ubuntu` with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` starts today with `x-terminal-emulator`. Under the new lines the entry "ubuntu" is skipped, "GNOME" is recognised, and `gnome-terminal` is tried first.

The simplest alternative is to add "plasma" and "ubuntu" to the comparisons in `Choose`. I decide against it because session names are open-ended, and because it would change what `Choose` answers for a given string. Reading the second variable inside `Choose` is also wrong: its result should follow from its argument and from what is installed, and the tests call it with plain session names. The launch terminal code in packaging likewise hands its own `desktopSession` to `Arguments`. The environment is already read in `Execute`, so the decision about which variable to trust belongs there.

To decide whether a name is known, `Execute` needs the same table that `Choose` uses, and two copies would drift apart. I therefore move the comparisons into a file-local function, `SessionTerminals`, which returns the session's own terminals, or an empty list for an unknown session. `Choose` starts its candidates from that list and appends the fallbacks as before. The lowercasing moves along with the comparisons, so "KDE" and "GNOME" from the new variable match just as they do from the old one. A second local function, `CurrentDesktopSession`, picks the name that `Execute` passes on.

The order of precedence matters. A `DESKTOP_SESSION` that is already recognised is returned at once, so those users see no difference even if the other variable disagrees. Otherwise the first recognised entry of the list wins. If no entry is recognised, or the variable is unset, the original `DESKTOP_SESSION` value is returned and the search proceeds as it does now. Empty entries need no special treatment, because an empty string matches none of the four cases.

One visible consequence deserves mention. Someone on Ubuntu who has pointed `x-terminal-emulator` at another terminal, and relies on the automatic choice, now gets `gnome-terminal` when it is installed. That is already how a session named "gnome" behaves, so I consider it consistent, and a terminal configured in the settings should still take precedence over the automatic choice. If the desktop's own terminal is missing, the fallbacks still follow in the same order.

A test should go through `Execute` with `newConsole` set and a launcher that records the request, with both variables and a `PATH` of dummy executables under its control. It should pin `plasma` with `KDE`, `ubuntu` with `ubuntu:GNOME`, a recognised `DESKTOP_SESSION` beside a contradicting `XDG_CURRENT_DESKTOP`, and a pair where neither is known. Each case needs a fresh `TerminalChooser`, since `chosen_` makes later calls ignore the session. The existing checks on `Choose` should hold unchanged, because the comparisons and the candidate order are the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace tolvik {
 
@@ -24,6 +25,40 @@
         = {"java", "javac", "jar", "javadoc", "jdeps", "jlink", "jshell", "jpackage", "javap", "jarsigner"};
     const std::string file = FileNamePart(name);
     return std::find(std::begin(tools), std::end(tools), file) != std::end(tools);
+}
+
+// The terminals that belong to a desktop session, in the order to try them; empty for an unknown session.
+std::vector<std::string> SessionTerminals(std::string session)
+{
+    // Matching ignores case. Example: "KDE" and "kde-plasma" both contain "kde", and "GNOME"
+    // equals "gnome", but "gnome-xorg" matches no case and is unknown.
+    // tolower gets an unsigned char value, because a negative char would be undefined behaviour.
+    std::transform(session.begin(), session.end(), session.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (session.find("kde") != std::string::npos)
+        return {"konsole"};
+    if (session == "gnome")
+        return {"gnome-terminal"};
+    if (session == "windowmaker")
+        return {"aterm", "wterm"};
+    if (session == "xfce")
+        return {"xfce4-terminal"};
+    return {};
+}
+
+// The session to choose a terminal for: DESKTOP_SESSION when it is a known one, else the first known entry of
+// XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", else DESKTOP_SESSION as it stands.
+std::string CurrentDesktopSession()
+{
+    const std::string session = EnvironmentValue("DESKTOP_SESSION");
+    if (!SessionTerminals(session).empty())
+        return session;
+    std::istringstream desktops(EnvironmentValue("XDG_CURRENT_DESKTOP"));
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (!SessionTerminals(desktop).empty())
+            return desktop;
+    }
+    return session;
 }
 
 } // namespace
@@ -56,21 +91,7 @@
     // a failed search is repeated next time.
     if (chosen_)
         return *chosen_;
-    // Matching ignores case. Example: "KDE" and "kde-plasma" both contain "kde", and "GNOME"
-    // equals "gnome", but "gnome-xorg" matches no case and falls through to the fallbacks.
-    std::string session = desktopSession;
-    // tolower gets an unsigned char value, because a negative char would be undefined behaviour.
-    std::transform(session.begin(), session.end(), session.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::vector<std::string> candidates;
-    if (session.find("kde") != std::string::npos)
-        candidates = {"konsole"};
-    else if (session == "gnome")
-        candidates = {"gnome-terminal"};
-    else if (session == "windowmaker")
-        candidates = {"aterm", "wterm"};
-    else if (session == "xfce")
-        candidates = {"xfce4-terminal"};
+    std::vector<std::string> candidates = SessionTerminals(desktopSession);
     // Fallbacks go after the session's own choices. A repeated name, such as xfce4-terminal for
     // xfce, is only tested twice.
     for (const char* fallback : {"x-terminal-emulator", "xterm", "aterm", "wterm", "rxvt", "xfce4-terminal"})
@@ -154,7 +175,7 @@
 void ProcessObject::Execute(std::function<void(int status)> onExit)
 {
     LaunchRequest request;
-    request.argv = Arguments(EnvironmentValue("DESKTOP_SESSION"), EnvironmentValue("PATH"));
+    request.argv = Arguments(CurrentDesktopSession(), EnvironmentValue("PATH"));
     // A terminal that cannot open its window (no D-Bus session, no display) ends at once with its reason.
     request.watchStart = config_.newConsole;
     request.discardOutput = config_.discardOutput;
